The tables that test url2ascii, ascii2html, ascii2url and doublequoted spell most rows as complete REXX programs. Many values therefore appear in doubled REXX quotes or as hand-written hex, which makes mistakes hard to spot. Rows that convert a value in place should state the plain bytes before and after the call, with the status. The url2ascii options B, C, L, D and S and the doublequoted modes are also tried on only a few characters. Check them over all byte values, so that an option touching a byte it should leave alone is noticed. Keep all present checks.

Most rows in these tables have the same shape. A REXX program assigns a literal to v, calls one converter on 'v', and returns the status with either v or c2x(v). Only the input, the extra arguments and the result differ between rows, yet each row spells out the whole program. I want a row to hold just those differing parts.

The repetition also hides the content. The unknown-mode row for doublequoted assigns '''\"' to v, which is a C++ escape inside a REXX literal that stands for two characters, an apostrophe and a double quote. The row "P wins over C" expects 783C703E79, and a reader has to turn that into x<p>y before seeing what the option does. A wrong expectation in this notation is easy to overlook in review.

The hex is there because expected is a C string and a value with a NUL would be cut. Each author therefore decides per row between v and c2x(v). If the expected value is a std::string and the comparison always runs on hex, that decision disappears, and a carriage return can be written as \r in the row.

So I add a second row type, InPlace, with a label, the bytes before, the further arguments, the status and the bytes after. The function run_in_place builds the program from these. It passes the bytes before as the program's argument and reads them with parse arg, the same way the round-trip test already hands over a string of all 256 byte values. No REXX quoting of the value is needed any more.

The result comes back through c2x, which writes upper-case digits, while hex_text writes lower-case ones. I let the REXX program translate the six letters instead of adding another hex routine in C++. For "P wins over C" the present row compares 0 783C703E79. The new row says status 0 and x<p>y, and the compared text is 0 783c703e79, so the check is equally strict. Because a failure would show only hex, the message also prints the expected bytes in readable form.

I considered replacing Case altogether and decided against it. Some rows are about the variable and not its bytes: the unset variable with symbol, the refused name, the stem variable reached through v.k. Those need their own program, and forcing them into the new type would add fields that the other rows leave empty. They stay in the Case tables. The million-character ascii2url row stays there as well, since it builds its expectation with copies. For doublequoted only the refused name is left, so a single EXPECT_EQ replaces that table.

The shorter form makes some missing rows cheap to add. For url2ascii the table has PC and BL but not the opposite orders. In PC the first letter wins and in BL the last one does, so the outcome evidently depends on the letters and not on their position; CP and LB should then give the same results. I also add P alone, and B on a CR LF pair, where the carriage return must remain in front of <br>.

The larger gap is in what the options leave alone. The row for B sees a single line feed between x and y, and the row for D and S sees one letter between two quotes. If D also removed %23, neither of these rows would notice. A sweep over all 256 byte values, with an expectation derived from the plain bytes, catches this kind of error.

For the sweep I write each byte as a percent code, once with lower-case and once with upper-case digits, and run it with no option and with B, C, L, D and S. The expected value is the plain range with one byte replaced by <br> or by nothing. With D, for example, the codes %21%22%23 must become an exclamation mark followed directly by a number sign. I cut the range into blocks of 64 bytes so that a failing row stays short and its label tells where the block starts.

P is deliberately absent from the sweep. In ascending order the line feed comes before the carriage return, and the present checks establish only what P does with a line feed directly after a carriage return. Guessing the other case would pin behaviour that nothing here states, so P is covered by rows with the normal pair. Lower-case option letters are similar: the existing row shows that 'c' leaves the carriage return in place, and I keep exactly that check without extending it to the other letters.

For doublequoted the comment already states the rule: S doubles apostrophes only, D double quotes only, and everything else doubles both. The sweep applies it to the same blocks, with both letters in either case, without a mode, with Q, and with a third argument after S and after D. For the two-character value of an apostrophe and a double quote, S must give two apostrophes and one double quote, while S with a third argument must give two of each. The bytes around them must come back unchanged, NUL included.

For ascii2html I add rows and no sweep, because I am not certain that the rule for a lone line feed or for the control characters is settled anywhere. An existing entity must have its ampersand escaped, so &lt; becomes &amp;lt;. Line ends at both ends of a value must each give <p>, and mode CR must still escape markup around the line end it drops. The rows about bytes and UTF-8 currently ignore the status because they use call; in the new form they also require 0, which I expect to hold since they are ordinary successful conversions.

A few things have to follow. The round-trip test builds its string of all byte values in a loop, and the sweeps need the same bytes, so both now use byte_range, which also takes over the explanation about the leading NUL. The comment on doublequoted explains the REXX literal 'it''s', which no longer appears there, so that sentence has to change. Writing upper-case codes needs std::toupper and therefore cctype.

One trap in the new type is a NUL in a row. A plain literal converted to std::string still ends at its first NUL, so the three rows that need one construct the string with an explicit length, and the comment on InPlace says so. With that in place every converted row keeps its input, its arguments, its status and its result, and the only differences are stricter ones.

@@ -1,6 +1,7 @@
 // The text encoders called from REXX programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,61 @@
     // its first NUL, so a program whose value holds NUL bytes must return c2x(v), which is
     // upper-case hex, instead of the value itself.
     for (const Case* c = begin; c != end; ++c) EXPECT_EQ(rexx_value(c->program), c->expected) << c->what;
+}
+
+// One call that converts the variable v in place: the bytes v holds before the call, the arguments
+// after its name as REXX source, the status, and the bytes v holds afterwards. A value with a NUL
+// must be built with its length, because a plain literal ends at the first NUL.
+struct InPlace {
+    std::string what;
+    std::string before;
+    std::string more;
+    int status;
+    std::string after;
+};
+
+void run_in_place(const std::string& function, const std::vector<InPlace>& rows) {
+    for (const InPlace& row : rows) {
+        // The value goes in as the program's argument and so needs no REXX quoting. It comes back
+        // as hex, in the lower-case digits that hex_text writes, so any byte can be compared.
+        const std::string arguments = row.more.empty() ? "'v'" : "'v', " + row.more;
+        const std::string program = "parse arg v; r = " + function + "(" + arguments +
+                                    "); return r translate(c2x(v), 'abcdef', 'ABCDEF')";
+        const std::string got = rexx_value(program, {row.before});
+        EXPECT_EQ(got, std::to_string(row.status) + " " + hex_text(row.after))
+            << row.what << ", expected value " << testing::PrintToString(row.after);
+    }
+}
+
+// The byte values from first up to but not including last. The string is built byte by byte because
+// a literal passed as a C string would end at the NUL that the full range starts with.
+std::string byte_range(int first, int last) {
+    std::string bytes;
+    for (int b = first; b < last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The bytes written as percent codes, with upper-case or lower-case hex digits.
+std::string percent_codes(const std::string& bytes, bool upper) {
+    const std::string digits = hex_text(bytes);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i % 2 == 0) out += '%';
+        out += upper ? static_cast<char>(std::toupper(digits[i])) : digits[i];
+    }
+    return out;
+}
+
+// The value with text, which may be empty, in place of each occurrence of byte.
+std::string with_replaced(const std::string& value, char byte, const std::string& text) {
+    std::string out;
+    for (const char c : value) {
+        if (c == byte)
+            out += text;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Standard output of a script run by the interpreter with TAVIMOR_CHARSET
@@ -54,27 +110,62 @@
 // after it stays, while one before two non-hex characters is dropped. If nothing is left after
 // decoding, the status is 1 and the variable keeps its old value.
 TEST(Url2ascii, Decoding) {
+    const std::vector<InPlace> rows = {
+        {"plus and codes", "a+b%2C%28c%29%3d", "", 0, "a b,(c)="},
+        {"P alone", "x%0D%0Ay", "'P'", 0, "x<p>y"},
+        {"P wins over C", "x%0D%0Ay", "'PC'", 0, "x<p>y"},
+        {"P wins over an earlier C", "x%0D%0Ay", "'CP'", 0, "x<p>y"},
+        {"C and L drop", "x%0D%0Ay", "'CL'", 0, "xy"},
+        {"L wins over B", "x%0D%0Ay", "'BL'", 0, "x\ry"},
+        {"L wins over a later B", "x%0D%0Ay", "'LB'", 0, "x\ry"},
+        {"no options", "x%0D%0Ay", "", 0, "x\r\ny"},
+        {"B gives br", "x%0Ay", "'B'", 0, "x<br>y"},
+        {"B leaves the carriage return", "x%0D%0Ay", "'B'", 0, "x\r<br>y"},
+        {"lower-case option", "x%0Dy", "'c'", 0, "x\ry"},
+        {"D and S", "%22a%27", "'DS'", 0, "a"},
+        {"only encoded quotes drop", "\"a'%22", "'DS'", 0, "\"a'"},
+        {"trailing percent", "100%", "", 0, "100%"},
+        {"bad pair drops the percent", "%zz1", "", 0, "zz1"},
+        {"percent second-last", "%4", "", 0, "%4"},
+        {"lower-case hex", "%3c%3E", "", 0, "<>"},
+        {"encoded NUL kept", "a%00b", "", 0, std::string("a\0b", 3)},
+        {"empty result leaves value", "%22", "'D'", 1, "%22"},
+    };
+    run_in_place("url2ascii", rows);
     const Case cases[] = {
-        {"plus and codes", "v = 'a+b%2C%28c%29%3d'; return url2ascii('v') v", "0 a b,(c)="},
-        {"P wins over C", "v = 'x%0D%0Ay'; r = url2ascii('v', 'PC'); return r c2x(v)", "0 783C703E79"},
-        {"C and L drop", "v = 'x%0D%0Ay'; r = url2ascii('v', 'CL'); return r v", "0 xy"},
-        {"L wins over B", "v = 'x%0D%0Ay'; r = url2ascii('v', 'BL'); return r c2x(v)", "0 780D79"},
-        {"no options", "v = 'x%0D%0Ay'; r = url2ascii('v'); return r c2x(v)", "0 780D0A79"},
-        {"B gives br", "v = 'x%0Ay'; r = url2ascii('v', 'B'); return r v", "0 x<br>y"},
-        {"lower-case option", "v = 'x%0Dy'; r = url2ascii('v', 'c'); return r c2x(v)", "0 780D79"},
-        {"D and S", "v = '%22a%27'; r = url2ascii('v', 'DS'); return r v", "0 a"},
-        {"only encoded quotes drop", "v = '\"a''%22'; r = url2ascii('v', 'DS'); return r v", "0 \"a'"},
-        {"trailing percent", "v = '100%'; r = url2ascii('v'); return r v", "0 100%"},
-        {"bad pair drops the percent", "v = '%zz1'; r = url2ascii('v'); return r v", "0 zz1"},
-        {"percent second-last", "v = '%4'; r = url2ascii('v'); return r v", "0 %4"},
-        {"lower-case hex", "v = '%3c%3E'; r = url2ascii('v'); return r v", "0 <>"},
-        {"encoded NUL kept", "v = 'a%00b'; r = url2ascii('v'); return r c2x(v)", "0 610062"},
         {"unset variable", "r = url2ascii('nothere'); return r symbol('NOTHERE')", "1 LIT"},
-        {"empty result leaves value", "v = '%22'; r = url2ascii('v', 'D'); return r v", "1 %22"},
         {"name upper-cased", "v.k = '%41'; r = url2ascii('v.k'); return r v.K", "0 A"},
         {"refused name", "return url2ascii('a b')", "1"},
     };
     run(std::begin(cases), std::end(cases));
+}
+
+// Every byte value goes in as a code, and the expected value is the plain bytes with the one change
+// the option makes, so an option that touches another byte fails. P is not here: in ascending
+// order the line feed comes before the carriage return, and the rows above fix P for CR LF only.
+TEST(Url2ascii, OptionsTouchOnlyTheirOwnCodes) {
+    struct Option {
+        const char* letter;  // as REXX source
+        char byte;
+        const char* text;  // what the byte turns into
+    };
+    const Option options[] = {
+        {"'B'", '\n', "<br>"}, {"'C'", '\r', ""}, {"'L'", '\n', ""}, {"'D'", '"', ""}, {"'S'", '\'', ""},
+    };
+    std::vector<InPlace> rows;
+    // Blocks of 64 bytes keep a failed row short and let its label say where to look.
+    for (int first = 0; first < 256; first += 64) {
+        const std::string plain = byte_range(first, first + 64);
+        const std::string what = " from byte " + std::to_string(first);
+        for (const bool upper : {false, true}) {
+            const std::string codes = percent_codes(plain, upper);
+            rows.push_back({"no option" + what, codes, "", 0, plain});
+            for (const Option& option : options)
+                rows.push_back({option.letter + what, codes, option.letter, 0,
+                                with_replaced(plain, option.byte, option.text)});
+        }
+    }
+    run_in_place("url2ascii", rows);
 }
 
 // By default a carriage return becomes <p> and a line feed after it vanishes, so CR LF gives one
@@ -82,14 +173,20 @@
 // acts like none. An unset variable succeeds here and ends up set to the empty string, so symbol
 // answers VAR; url2ascii and ascii2url answer 1 and leave it unset.
 TEST(Ascii2html, Escaping) {
+    const std::vector<InPlace> rows = {
+        {"markup", "a<b & c>d", "", 0, "a&lt;b &amp; c&gt;d"},
+        {"slash and quotes", "x/\"y'z", "", 0, "x&#47;&quot;y&#39;z"},
+        {"entity escaped again", "&lt;", "", 0, "&amp;lt;"},
+        {"CR LF", "one\r\ntwo", "", 0, "one<p>two"},
+        {"CR LF at both ends", "\r\none\r\n", "", 0, "<p>one<p>"},
+        {"mode cr", "one\r\ntwo", "' cr '", 0, "onetwo"},
+        {"mode cr between markup", "<\r\n>", "'CR'", 0, "&lt;&gt;"},
+        {"other mode", "a\r", "'x'", 0, "a<p>"},
+        {"latin-1 letters", "\xE9\xDF\xFF", "", 0, "&eacute;&szlig;&yuml;"},
+        {"unlisted byte", "\xA9", "", 0, "\xA9"},
+    };
+    run_in_place("ascii2html", rows);
     const Case cases[] = {
-        {"markup", "v = 'a<b & c>d'; r = ascii2html('v'); return r v", "0 a&lt;b &amp; c&gt;d"},
-        {"slash and quotes", "v = 'x/\"y''z'; r = ascii2html('v'); return r v", "0 x&#47;&quot;y&#39;z"},
-        {"CR LF", "v = 'one'||'0d0a'x||'two'; r = ascii2html('v'); return r v", "0 one<p>two"},
-        {"mode cr", "v = 'one'||'0d0a'x||'two'; r = ascii2html('v', ' cr '); return r v", "0 onetwo"},
-        {"other mode", "v = 'a'||'0d'x; r = ascii2html('v', 'x'); return r v", "0 a<p>"},
-        {"latin-1 letters", "v = 'E9DFFF'x; r = ascii2html('v'); return r v", "0 &eacute;&szlig;&yuml;"},
-        {"unlisted byte", "v = 'A9'x; r = ascii2html('v'); return r c2x(v)", "0 A9"},
         {"empty value is set", "drop v; r = ascii2html('v'); return r symbol('V') '<'v'>'", "0 VAR <>"},
         {"refused name", "return ascii2html('.x')", "1"},
     };
@@ -204,18 +301,16 @@
 // UTF-8 pair, the lone E9 turns into &eacute;, which shows byte mode; C3 and A9 have no entity in
 // the table and pass through in either mode.
 TEST(Ascii2html, BytesOrUtf8TextByValue) {
-    const Case cases[] = {
-        {"euro sign", "v = '10 \xE2\x82\xAC'; call ascii2html 'v'; return v", "10 \xE2\x82\xAC"},
-        {"accents kept, markup escaped", "v = 'caf\xC3\xA9 <b>'||'0d0a'x; call ascii2html 'v'; return v",
-         "caf\xC3\xA9 &lt;b&gt;<p>"},
-        {"Latin-1 bytes", "v = 'caf'||'E9'x||' <'; call ascii2html 'v'; return v", "caf&eacute; &lt;"},
+    const std::vector<InPlace> rows = {
+        {"euro sign", "10 \xE2\x82\xAC", "", 0, "10 \xE2\x82\xAC"},
+        {"accents kept, markup escaped", "caf\xC3\xA9 <b>\r\n", "", 0, "caf\xC3\xA9 &lt;b&gt;<p>"},
+        {"Latin-1 bytes", "caf\xE9 <", "", 0, "caf&eacute; &lt;"},
         // One byte that is no UTF-8 makes the whole value bytes, as before.
-        {"Latin-1 with a UTF-8 pair", "v = 'E9'x||' \xC3\xA9'; call ascii2html 'v'; return c2x(v)",
-         "266561637574653B20C3A9"},
-        {"cut character at the end", "v = '\xC3\xA9'||'C3'x; call ascii2html 'v'; return c2x(v)", "C3A9C3"},
-        {"mode cr", "v = '\xC3\xA9'||'0d0a'x||'x'; call ascii2html 'v', 'CR'; return v", "\xC3\xA9x"},
-    };
-    run(std::begin(cases), std::end(cases));
+        {"Latin-1 with a UTF-8 pair", "\xE9 \xC3\xA9", "", 0, "&eacute; \xC3\xA9"},
+        {"cut character at the end", "\xC3\xA9\xC3", "", 0, "\xC3\xA9\xC3"},
+        {"mode cr", "\xC3\xA9\r\nx", "'CR'", 0, "\xC3\xA9x"},
+    };
+    run_in_place("ascii2html", rows);
 }
 
 TEST(Ascii2html, CharsetSetting) {
@@ -241,12 +336,15 @@
 // A blank is written as %20, and a plus sign as %2B because url2ascii would turn a bare plus into
 // a blank. An empty value answers 1, as an unset variable does, but the variable stays set.
 TEST(Ascii2url, EncodesInPlace) {
+    const std::vector<InPlace> rows = {
+        {"unreserved kept", "AZaz09-._~", "", 0, "AZaz09-._~"},
+        {"reserved and blank", "a b+c&d=e/f?g#h%", "", 0, "a%20b%2Bc%26d%3De%2Ff%3Fg%23h%25"},
+        {"code encoded again", "%2F", "", 0, "%252F"},
+        {"UTF-8 bytes upper-case", "J\xC3\xB6rg", "", 0, "J%C3%B6rg"},
+        {"binary", std::string("\0\xFF\r\n", 4), "", 0, "%00%FF%0D%0A"},
+    };
+    run_in_place("ascii2url", rows);
     const Case cases[] = {
-        {"unreserved kept", "v = 'AZaz09-._~'; r = ascii2url('v'); return r v", "0 AZaz09-._~"},
-        {"reserved and blank", "v = 'a b+c&d=e/f?g#h%'; r = ascii2url('v'); return r v",
-         "0 a%20b%2Bc%26d%3De%2Ff%3Fg%23h%25"},
-        {"UTF-8 bytes upper-case", "v = 'J\xC3\xB6rg'; r = ascii2url('v'); return r v", "0 J%C3%B6rg"},
-        {"binary", "v = '00FF0D0A'x; r = ascii2url('v'); return r v", "0 %00%FF%0D%0A"},
         {"unset variable", "r = ascii2url('nothere'); return r symbol('NOTHERE')", "1 LIT"},
         {"empty value", "v = ''; r = ascii2url('v'); return r symbol('V') '<'v'>'", "1 VAR <>"},
         {"name upper-cased", "v.k = 'a b'; r = ascii2url('v.k'); return r v.K", "0 a%20b"},
@@ -266,10 +364,7 @@
     EXPECT_EQ(rexx_value("t = xrange('00'x, 'FF'x); v = t; call ascii2url 'v'; e = v; call url2ascii 'v';"
                          "return (v == t) length(e)"),
               "1 636");
-    std::string all;
-    // The string is built byte by byte because a literal passed as a C string would end at the NUL
-    // it starts with.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = byte_range(0, 256);
     const std::vector<std::string> values = {all, "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 \xF0\x9F\x99\x82",
                                              "q=1+1&r=a/b;c,d:e@f!g*h'(i)j$k", "~user/.profile"};
     std::string lines;
@@ -293,20 +388,44 @@
 }
 
 // S doubles apostrophes only and D double quotes only, in either case of the letter. No mode, an
-// unknown mode or a third argument doubles both, even when the mode given is S. The REXX literal
-// 'it''s' is the text it's, so the two apostrophes expected are the doubling and not the source
-// notation.
+// unknown mode or a third argument doubles both, even when the mode given is S. The values in the
+// rows are plain text, so two apostrophes expected are the doubling and not REXX notation.
 TEST(Doublequoted, Modes) {
-    const Case cases[] = {
-        {"S", "v = 'it''s \"x\"'; r = doublequoted('v', 'S'); return r v", "0 it''s \"x\""},
-        {"D", "v = 'it''s \"x\"'; r = doublequoted('v', 'd'); return r v", "0 it's \"\"x\"\""},
-        {"both", "v = 'it''s \"x\"'; r = doublequoted('v'); return r v", "0 it''s \"\"x\"\""},
-        {"unknown mode", "v = '''\"'; r = doublequoted('v', 'Q'); return r v", "0 ''\"\""},
-        {"third argument", "v = '''\"'; r = doublequoted('v', 'S', 'x'); return r v", "0 ''\"\""},
-        {"binary value", "v = '00'x || '''' || '00'x; r = doublequoted('v'); return r c2x(v)", "0 00272700"},
-        {"refused name", "return doublequoted('a b')", "1"},
-    };
-    run(std::begin(cases), std::end(cases));
+    const std::vector<InPlace> rows = {
+        {"S", "it's \"x\"", "'S'", 0, "it''s \"x\""},
+        {"D", "it's \"x\"", "'d'", 0, "it's \"\"x\"\""},
+        {"both", "it's \"x\"", "", 0, "it''s \"\"x\"\""},
+        {"unknown mode", "'\"", "'Q'", 0, "''\"\""},
+        {"third argument", "'\"", "'S', 'x'", 0, "''\"\""},
+        {"binary value", std::string("\0'\0", 3), "", 0, std::string("\0''\0", 4)},
+    };
+    run_in_place("doublequoted", rows);
+    EXPECT_EQ(rexx_value("return doublequoted('a b')"), "1") << "refused name";
+}
+
+// Every byte value under each mode: the quotes of the mode are doubled and no other byte changes.
+TEST(Doublequoted, OtherBytesStay) {
+    struct Mode {
+        const char* more;  // as REXX source
+        bool apostrophes;
+        bool quotes;
+    };
+    const Mode modes[] = {
+        {"'S'", true, false}, {"'s'", true, false}, {"'D'", false, true},     {"'d'", false, true},
+        {"", true, true},     {"'Q'", true, true},  {"'S', 'x'", true, true}, {"'D', 'x'", true, true},
+    };
+    std::vector<InPlace> rows;
+    for (int first = 0; first < 256; first += 64) {
+        const std::string plain = byte_range(first, first + 64);
+        for (const Mode& mode : modes) {
+            std::string doubled = plain;
+            if (mode.apostrophes) doubled = with_replaced(doubled, '\'', "''");
+            if (mode.quotes) doubled = with_replaced(doubled, '"', "\"\"");
+            const std::string what = "mode <" + std::string(mode.more) + "> from byte " + std::to_string(first);
+            rows.push_back({what, plain, mode.more, 0, doubled});
+        }
+    }
+    run_in_place("doublequoted", rows);
 }
 
 // Each character code is doubled and written as two hex digits: H is 48 and gives 90, the tilde is
